The tests for the text mirror's rows check what a screen reader hears while the game runs straight on, but not what it hears after the machine is put back at an earlier line read. A player who goes back should not hear the half-drawn row of the play left behind. The status line should be read out again when it differs from the one last given, and stay quiet when it is the same. Please cover both behaviours, along with the status line that a snapshot keeps, so that a regression there is caught.

`TextRows` declares two public member functions beyond `CharacterDrawn`: `last_status()`, the status line a snapshot keeps, and `Restored()`, which is called when the machine has been put back at a line read. The tests here exercise neither. A fault in going back would be heard only by someone using a screen reader: either a stale fragment glued to the next row, or a status line that is wrongly silent or wrongly repeated. Such a fault is easy to miss by eye, because the screen itself can look right.

The cause of the gap is the shape of `Mirror`. It creates the `TextRows` object as a local, feeds it the whole `drawn` list, and returns only the collected rows and statuses. By the time a test has the `Mirrored` result, the object is gone, so there is no moment at which the test could call `Restored()` or read `last_status()`.

I split the two halves of `Mirror` into helpers. `Listen` connects `on_row` and `on_status` to a `Mirrored`, and `Draw` sends one text through `CharacterDrawn` character by character. `Mirror` then becomes a short composition of the two, so the tests that use it keep their form and get the same calls in the same order. I considered giving `Mirror` a restore parameter or a special entry in the `drawn` list instead. That would complicate the plain tests for the sake of two new ones, and it would still not let a test look at `last_status()` halfway through.

One point of lifetime matters. The callbacks hold a reference to the `Mirrored`, so that object must live at least as long as drawing goes on. Each new test therefore declares `got` before `rows`, and a comment on `Listen` states the rule. `Draw` takes a `std::string_view`, so I include that header directly rather than depend on another header to bring it in.

The first new test is about the row that has been begun. It completes "You see a boat.", leaves "> take bo" without a carriage return, restores, and then draws "ok" with one. The expected rows are "You see a boat." and "ok". The short text is deliberate: if the old cells survived and only the cursor went back, the second row would be "oktake bo", and if the cursor stayed where it was, "ok" would not start in the first cell. Either mistake fails the comparison. The status line is the same before and after, so the test also expects just the one "JETTY   SCORE 0".

The second new test is about the status line. After "JETTY   SCORE 0" is drawn, `last_status()` should return that text, and I copy it into a `std::string`, since the accessor returns a reference to a member that later drawing changes. Restoring to the copy at once must give nothing new. Then "BEACH   SCORE 5" is drawn with trailing blanks, which `last_status()` should not contain, and restoring to the copy must give the JETTY line a second time.

The test then draws the JETTY line once more, as a game probably does when it refreshes its status after going back. That must stay silent, because the restored line now counts as the last one given. The final list is therefore JETTY, BEACH, JETTY, with no fourth entry. With the present tests, an implementation that announced the restored line but forgot to remember it would pass unnoticed, whereas here both the `last_status()` check after the restore and the final list catch it.

These expectations come from the comments on the class declaration: the begun row is dropped, and the status is given when it differs. I do not test a restore in the middle of a status line, nor one with an empty status, because the declaration does not say clearly what should happen there. Pinning those down would turn a guess into a requirement. The definition of `Restored()` still has to be checked against the two tests by running them, but nothing in them asks for more than the declaration promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "focus_exit.h"
@@ -110,14 +111,21 @@
   std::vector<std::string> statuses;
 };
 
+// Collects in `out` what `rows` gives; `out` must live as long as text is drawn.
+void Listen(TextRows& rows, Mirrored& out) {
+  rows.on_row = [&out](std::string_view row) { out.rows.emplace_back(row); };
+  rows.on_status = [&out](std::string_view row) { out.statuses.emplace_back(row); };
+}
+
+void Draw(TextRows& rows, std::string_view text, bool status_line) {
+  for (const char c : text) rows.CharacterDrawn(static_cast<std::uint8_t>(c), status_line);
+}
+
 Mirrored Mirror(const std::vector<std::pair<std::string, bool>>& drawn) {
   Mirrored out;
   TextRows rows;
-  rows.on_row = [&](std::string_view row) { out.rows.emplace_back(row); };
-  rows.on_status = [&](std::string_view row) { out.statuses.emplace_back(row); };
-  for (const auto& [text, status_line] : drawn) {
-    for (const char c : text) rows.CharacterDrawn(static_cast<std::uint8_t>(c), status_line);
-  }
+  Listen(rows, out);
+  for (const auto& [text, status_line] : drawn) Draw(rows, text, status_line);
   return out;
 }
 
@@ -132,6 +140,20 @@
   EXPECT_TRUE(got.statuses.empty());
 }
 
+TEST(TextRows, ARestoreDropsTheRowBegun) {
+  // The next row is shorter than the one dropped, so that a cell left over
+  // from it would show.
+  Mirrored got;
+  TextRows rows;
+  Listen(rows, got);
+  Draw(rows, "JETTY   SCORE 0\r", true);
+  Draw(rows, "You see a boat.\r> take bo", false);
+  rows.Restored("JETTY   SCORE 0");
+  Draw(rows, "ok\r", false);
+  EXPECT_EQ(got.rows, (std::vector<std::string>{"You see a boat.", "ok"}));
+  EXPECT_EQ(got.statuses, std::vector<std::string>{"JETTY   SCORE 0"});
+}
+
 TEST(TextRows, TheStatusLineIsToldWhenItChanges) {
   const Mirrored got = Mirror({{"JETTY   SCORE 0\r", true},
                                {"text\r", false},
@@ -141,5 +163,24 @@
   EXPECT_EQ(got.rows, std::vector<std::string>{"text"});
 }
 
+TEST(TextRows, ARestoredStatusLineIsToldWhenItDiffers) {
+  Mirrored got;
+  TextRows rows;
+  Listen(rows, got);
+  Draw(rows, "JETTY   SCORE 0\r", true);
+  const std::string saved = rows.last_status();
+  EXPECT_EQ(saved, "JETTY   SCORE 0");
+  // Back at the same status line there is nothing to tell.
+  rows.Restored(saved);
+  EXPECT_EQ(got.statuses, std::vector<std::string>{"JETTY   SCORE 0"});
+  // Back from another one it is told, and not again when it is next drawn.
+  Draw(rows, "BEACH   SCORE 5   \r", true);
+  EXPECT_EQ(rows.last_status(), "BEACH   SCORE 5");
+  rows.Restored(saved);
+  EXPECT_EQ(rows.last_status(), saved);
+  Draw(rows, "JETTY   SCORE 0\r", true);
+  EXPECT_EQ(got.statuses, (std::vector<std::string>{"JETTY   SCORE 0", "BEACH   SCORE 5", "JETTY   SCORE 0"}));
+}
+
 }  // namespace
 }  // namespace vexal::frontends
